The trace file reader is harder to follow than the format it reads. The line layout is spelled out as bare numbers such as 15, 16, 17 and 10 in several places. The conversion from list index to reported line number is repeated by hand, and the rule for what counts as a digit is written twice. A small layout mistake could therefore easily slip in. Please simplify this code so that the layout is stated once and the checks read plainly. Accepted files, returned data, error texts and written bytes must stay exactly as they are.

The layout of the trace file is currently spread over the code as literals. `lineCount` is 31, `gridLineLength` is 22 and `historyLineLength` is 12, and each stands alone although all three follow from the grid size, the move limit and the ten moves on a history line. The reader then takes the move count from `lines[15]`, runs a loop to 15, and takes history lines from `lines[16 + k]`. None of these numbers says which of the others it depends on.

The error messages add another layer of the same arithmetic. A grid line is reported with `c + 1`, and a history line with `17 + k`, although both mean the same thing: the list index plus one. That conversion is written three times in the grid loop and three times in the history loop. If one of them were off by one, the file would still be judged correctly, but the message would point at the wrong line.

The digit rule also exists twice. `digitAt` compares a character with '0' and '9', and the move count check does the same comparison in its own loop. That second loop also forces the text "the move count is not a number" to appear twice, once for the length and once for the characters, although both mean the same failure.

Finally, `digitAt` returns a bool and delivers its result through a reference, so each caller must declare a zero-initialised variable first and then test a negated call that also assigns it. A digit is never negative, so returning the value itself, with -1 for "no digit here", says the same thing with less machinery. The callers can then hold `face`, `rotation` and `d` as const values.

For the layout I derive the numbers from `trace::columns`, `trace::rows` and `trace::maxMoves`, plus one new constant for the ten moves on a history line. With 14 columns the count line has index 15 and the first history line has index 16. With 150 moves at ten per line there are 15 history lines, so `lineCount` comes out as 31 again. The two lengths come out as 3 * 7 + 1 = 22 and 10 + 2 = 12.

Deriving the numbers carries one risk: this is a stored format, and somebody who changes `trace::maxMoves` for another reason would silently change what a valid file looks like. With the literal 31 in place, such a change would at least clash with the loops. I therefore add a `static_assert` that `lineCount` is still 31 and that the history lines hold exactly `trace::maxMoves` codes. The second condition matters because the integer division would otherwise drop a remainder unnoticed.

For the messages I add `failAtLine`, which takes the list index and a text containing %1, and fills in the index plus one. I considered having it build the "line %1: " prefix itself, but the two length messages read "grid line %1 is too short" and "history line %1 is too short", so they do not fit that prefix. Passing the whole text keeps each message searchable in the source and lets all six calls share one conversion.

I do not split the reader into one function per section. Each such function would need a way to report both a failure and its reason, so the caller would gain a check for every section and the total would hardly shrink. The repetition sits in the indices, the digit test and the message numbering, and small helpers remove it while the reader keeps its top-to-bottom order.

In the history loop I let `j` run from 0 instead of 1. The position becomes `j + 3` and the move index becomes `movesPerLine * k + j`, so the correcting `- 1` disappears. For `k` = 2 and `j` = 4 in the present numbering, the position is 6 and the index is 23. In the new numbering the same code has `j` = 3, which again gives position 6 and index 23. The writer starts a new history line with the same `movesPerLine`, so both directions now share the group size.

Take a bad grid line as an example. If the first grid line starts "Z 17 ", then `c` is 1, row 1 gives face 1 and rotation 7, and the rotation fails `rotation > 3`. Today the result is "line 2: value out of range", built from `c + 1`. With the new lines, `digitAt` returns 1 and 7, neither is negative, the same range test fails, and `failAtLine` receives index 1 and reports line 2 as well.

For a history line, take "K 12x3111111" as the first one. It has 12 characters, so the length check passes. The character at position 5 is 'x'. Assuming the count permits the first two codes, which 1 and 2 always satisfy, the present code stops at `j` = 3 and reports "line 17: not a digit". The new code stops at `j` = 2, gets -1, and passes `lineIndex` 16, which again becomes line 17.

The move count keeps its order of tests. An empty line and a line of four or more characters still fail before any character is examined, and "12a" fails because `std::all_of` meets 'a'. "151" still passes this check and is then refused by the comparison with `trace::maxMoves`. `std::all_of` needs the `<algorithm>` header, so I include it directly.

I keep the bounds check inside `digitAt`, even though both loops compare the line length before they call it. With at least 22 characters in a grid line and 12 in a history line, it cannot trigger from these two callers. It costs a single comparison, however, and it keeps the helper safe by itself, so removing it would save little and make its correctness depend on code elsewhere.

The signatures of `read` and `write` do not change, and the header describes the reason text as meant for tests, while the windows show their own message. Those texts are therefore the part most worth pinning down. A test should check the exact reason for a bad digit on the first and last grid lines and the first and last history lines, which are lines 2, 15, 17 and 31. It should also cover the counts "", "12a" and "1234", and compare a written trace with the one read back.

@@ -8,25 +8,38 @@
 #include "tracefile.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace tracefile {
 
 namespace {
 
-constexpr int lineCount = 31;
-constexpr int gridLineLength = 22;     // positions read: up to 3 * 7 + 1
-constexpr int historyLineLength = 12;  // positions read: 3 .. 12
+constexpr int movesPerLine = 10;
+constexpr int historyLines = trace::maxMoves / movesPerLine;
 
-bool digitAt(const QByteArray &line, int position, int &value)
+// Indices into the list of lines: "KP" is 0 and grid column c is c.
+constexpr int countLineIndex = trace::columns + 1;
+constexpr int firstHistoryLineIndex = countLineIndex + 1;
+constexpr int lineCount = firstHistoryLineIndex + historyLines;
+
+constexpr int gridLineLength = 3 * trace::rows + 1;  // the last row's rotation
+constexpr int historyLineLength = 2 + movesPerLine;  // "K " and the codes
+
+// The stored format is fixed, whatever becomes of the limits in trace.h.
+static_assert(lineCount == 31 && historyLines * movesPerLine == trace::maxMoves);
+
+bool isDigit(char ch)
 {
-    // Positions count from 1 as in the file's description.
-    if (position > line.size())
-        return false;
-    const char ch = line.at(position - 1);
-    if (ch < '0' || ch > '9')
-        return false;
-    value = ch - '0';
-    return true;
+    return ch >= '0' && ch <= '9';
+}
+
+// The digit at `position`, or -1 when there is none. Positions count from 1 as in the file's
+// description.
+int digitAt(const QByteArray &line, int position)
+{
+    if (position > line.size() || !isDigit(line.at(position - 1)))
+        return -1;
+    return line.at(position - 1) - '0';
 }
 
 std::optional<NetData> fail(QString *error, const QString &reason)
@@ -34,6 +47,12 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// `reason` holds %1 for the line number, which counts from 1 while `lineIndex` counts from 0.
+std::optional<NetData> failAtLine(QString *error, int lineIndex, const QString &reason)
+{
+    return fail(error, reason.arg(lineIndex + 1));
 }
 
 } // namespace
@@ -57,7 +76,7 @@
     // All 150 codes are written, those past the count too; the line break comes before each group
     // of 10, so it also ends the count line.
     for (int i = 0; i < trace::maxMoves; ++i) {
-        if (i % 10 == 0)
+        if (i % movesPerLine == 0)
             out += "\r\nK ";
         out += QByteArray::number(history.moves[i]);
     }
@@ -85,43 +104,43 @@
     for (int c = 1; c <= trace::columns; ++c) {
         const QByteArray &line = lines[c];
         if (line.size() < gridLineLength)
-            return fail(error, QStringLiteral("grid line %1 is too short").arg(c + 1));
+            return failAtLine(error, c, QStringLiteral("grid line %1 is too short"));
         for (int r = 1; r <= trace::rows; ++r) {
-            int face = 0, rotation = 0;
             // "Z 10 23 ..." gives row 1 face 1 with rotation 0, and row 2 face 2 with rotation 3.
-            if (!digitAt(line, 3 * r, face) || !digitAt(line, 3 * r + 1, rotation))
-                return fail(error, QStringLiteral("line %1: not a digit").arg(c + 1));
+            const int face = digitAt(line, 3 * r);
+            const int rotation = digitAt(line, 3 * r + 1);
+            if (face < 0 || rotation < 0)
+                return failAtLine(error, c, QStringLiteral("line %1: not a digit"));
             if (face > 6 || rotation > 3)
-                return fail(error, QStringLiteral("line %1: value out of range").arg(c + 1));
+                return failAtLine(error, c, QStringLiteral("line %1: value out of range"));
             data.picture.at(die::field(c, r)) = { quint8(face), quint8(rotation) };
         }
     }
 
-    const QByteArray &countLine = lines[15];
+    const QByteArray &countLine = lines[countLineIndex];
     // At most three digits keeps toInt far from overflow; the value, 0..999, is then checked
     // against the limit.
-    if (countLine.isEmpty() || countLine.size() > 3)
+    if (countLine.isEmpty() || countLine.size() > 3
+            || !std::all_of(countLine.begin(), countLine.end(), isDigit))
         return fail(error, QStringLiteral("the move count is not a number"));
-    for (char ch : countLine)
-        if (ch < '0' || ch > '9')
-            return fail(error, QStringLiteral("the move count is not a number"));
     const int count = countLine.toInt();
     if (count > trace::maxMoves)
         return fail(error, QStringLiteral("more than %1 moves").arg(trace::maxMoves));
     data.history.count = count;
 
-    for (int k = 0; k < 15; ++k) {
-        const QByteArray &line = lines[16 + k];
+    for (int k = 0; k < historyLines; ++k) {
+        const int lineIndex = firstHistoryLineIndex + k;
+        const QByteArray &line = lines[lineIndex];
         if (line.size() < historyLineLength)
-            return fail(error, QStringLiteral("history line %1 is too short").arg(17 + k));
-        for (int j = 1; j <= 10; ++j) {
-            int d = 0;
-            if (!digitAt(line, j + 2, d))
-                return fail(error, QStringLiteral("line %1: not a digit").arg(17 + k));
-            const int index = 10 * k + j - 1;
+            return failAtLine(error, lineIndex, QStringLiteral("history line %1 is too short"));
+        for (int j = 0; j < movesPerLine; ++j) {
+            const int d = digitAt(line, j + 3);
+            if (d < 0)
+                return failAtLine(error, lineIndex, QStringLiteral("line %1: not a digit"));
+            const int index = movesPerLine * k + j;
             // Codes past the count are kept as they stand but must be codes.
             if (d > 4 || (index < count && d == 0))
-                return fail(error, QStringLiteral("line %1: not a direction").arg(17 + k));
+                return failAtLine(error, lineIndex, QStringLiteral("line %1: not a direction"));
             data.history.moves[index] = quint8(d);
         }
     }
